The link receive fuzz target exercises synchronisation, packet assembly and heartbeat answers, but always on a link without a user packet filter. The filter promises to see each assembled packet before it is answered or queued, and to consume it, heartbeats included, on a verdict of 1 and no other. No fuzz input can test that promise today. Let the first input byte also choose whether a filter is installed for the first half, the second half or all of the received bytes, and check what the filter is shown and what its verdicts leave queued. Bit 0 keeps its meaning.

The target feeds received bytes to `sInPipeByte` one at a time and compares what the link queued with what `Model` expects. When a packet is complete, the model has two outcomes: a two-byte packet whose first data byte is 0 becomes an entry in `answers`, and anything else goes to `inbound`. The link has a third outcome. According to aLink.h, a filter installed with `aLink_InstallUserPacketFilter` sees every received packet first, and a verdict of 1 consumes it.

That third outcome is unreachable here, because only bit 0 of `data[0]` is read and the loop goes straight to feeding bytes. The fuzzer can therefore produce any packet it likes and still not touch the step between assembly and queueing. This step matters to the rest of the program, since a mistake there either loses packets or answers heartbeats that the filter's owner has taken for itself.

A separate fuzz target for the filter would need the same model of synchronisation and assembly, because what the filter sees depends on which bytes form a packet. Extending this model is cheaper and keeps one description of the protocol. I also do not want to call the filter directly from the target, as that would only test my own function. It has to be installed through the public call and invoked by the in-pipe's step.

The verdict has to be something that both sides can compute from the packet alone. I take the last wire byte modulo 4, so the verdict is between 0 and 3. The values 2 and 3 are the useful ones: aLink.h says that 1 and only 1 consumes, so a link that treated any non-zero verdict as consumption would then disagree with the model. An empty packet ends in its length byte, which is 0, so it always passes. A heartbeat ends in its number, so the fuzzer can reach all four verdicts with a single byte.

In the model, I move the handling of a finished packet into its own member function, `complete`. With a filter installed, it records the packet in `shown` and returns early when the verdict is 1. Otherwise it makes the same choice between heartbeat and inbound packet as before. The early return is the reason for the split: `byte` still has to clear `packet` after a consumed packet, and with a separate function one `packet.clear()` serves all outcomes.

The link's side needs a filter that records what it receives. The callback's reference is a `const void*`, so the record it points at keeps its list `mutable` rather than having the callback cast the constness away. The filter also checks that both of the link's FIFOs are empty when it runs. The loop drains them after each byte, so a packet found there would have been queued before the filter saw it. Comparing the queues afterwards would miss that for a packet that the filter lets through, because the final contents are the same either way.

Reading the FIFO lengths inside the filter fits the lock order in aLinkManagerInternal.h: the filter runs under `userFilterMutex`, and the FIFO mutexes come below it. The filter takes none of the link's own locks. The installation itself happens before the scope that takes `readMutex`, so the target does not hold that lock while it calls the public function.

Two further bits of byte 0 select the filter: bit 1 for the first half of the received bytes and bit 2 for the second half. One bit for the whole run would be simpler, but it would miss the change of filter while a packet is half assembled. With two bits the fuzzer gets four cases: no filter, installed from the start and later removed, installed half-way, or present throughout. When both bits are set, the installation happens once, because the call is made only when the wanted state differs from `model.filtering`. I avoid installing over an existing filter, since the header does not spell out what that returns.

Take the input 0x06, 0x04, 0x02, 0x00, 0x01, which is a heartbeat with number 1 from address 4 on a running link. Under the present lines, bits 1 and 2 of 0x06 mean nothing, and the model expects the answer 0x04, 0x02, 0x00, 0x03. Under the new lines, the filter is present for all four received bytes and sees the packet, and the last byte 0x01 gives verdict 1. The model then expects one entry in `shown` and no answer. If the last byte is 0x02 instead, the verdict is 2, so the packet is shown and the answer 0x04, 0x02, 0x00, 0x04 is still expected.

With 0x02 as the first byte and the same four received bytes, `size` is 5 and `size / 2` is 2. The filter is there for the address and length bytes and is removed before the first data byte. The packet completes without a filter, so nothing is shown and the answer ending in 0x03 is due. This pins down that the filter present at completion decides, not the one present when the packet began.

Bytes spent on synchronisation do not reach the filter in the model, because `byte` hands them to `syncByte` before any assembly. The comment on `sInPipeByte` describes the same split: the filter belongs to packet assembly, not to the sync state machine. A packet dropped by a refused byte is not shown either, since it never completes. Comparing the two lists after every byte covers these cases, because an unexpected call to the filter fails as surely as a missing one.

Saved inputs remain usable, as bit 0 means what it meant, but those that have bit 1 or 2 set now run with a filter for part or all of their bytes. One assumption still has to be checked by running the target: that the installation returns `aErrNone` on a link that is initialised but never started. The header names no such restriction, so it probably holds. The watcher is a local of the entry function and is still alive when the link is destroyed, so an installed filter does not outlive its reference.

@@ -2,12 +2,16 @@
 // through the in-pipe's step: the sync state machine while the link
 // synchronises, else packet assembly, with a byte out of step starting
 // synchronisation again, heartbeats answered and other packets queued
-// inbound. A link record that is not started takes the fuzz input byte by
-// byte; after each byte what it queued (inbound, and heartbeat answers
-// outbound) must be what a plain model of the protocol expects.
+// inbound. A user filter, while one is installed, sees each assembled packet
+// before that and may consume it. A link record that is not started takes the
+// fuzz input byte by byte; after each byte what it queued (inbound, and
+// heartbeat answers outbound) and what it showed the filter must be what a
+// plain model of the protocol expects.
 //
-// Byte 0: bit 0 starts the link synchronising instead of running. The rest
-// is the received bytes.
+// Byte 0: bit 0 starts the link synchronising instead of running; bit 1 has a
+// user filter installed during the first half of the received bytes, bit 2
+// during the second half (both: throughout), so that a filter also comes and
+// goes in the middle of a packet. The rest is the received bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,13 +32,20 @@
 
 using Wire = std::vector<uint8_t>;
 
+// The user filter's verdict on a packet, from its last wire byte: 0 to 3, of
+// which only 1 consumes the packet. An empty packet ends in its length, 0.
+uint8_t verdictOn(const Wire& wire) {
+  return static_cast<uint8_t>(wire.back() % 4);
+}
+
 // The protocol as a plain state machine.
 struct Model {
   enum Sync { kIdle, kStart, kAddress, kZero1, kAgain, kZero2 } sync = kIdle;
   bool syncing = false;
   uint8_t address = 0;
   Wire packet;  // assembly: address, length, data
-  std::deque<Wire> inbound, answers;
+  bool filtering = false;  // a user filter is installed
+  std::deque<Wire> inbound, answers, shown;  // shown: to the user filter
 
   void startSync() {
     syncing = true;
@@ -72,17 +83,45 @@
     if (refused) return startSync();
     packet.push_back(b);
     if (packet.size() < 2 || packet.size() < packet[1] + 2u) return;
+    complete();
+    packet.clear();
+  }
+
+  // A whole packet: the filter installed now comes first, for heartbeats too.
+  void complete() {
+    if (filtering) {
+      shown.push_back(packet);
+      if (verdictOn(packet) == 1) return;
+    }
     if (packet[1] == 2 && packet[2] == 0)
       answers.push_back({packet[0], 2, 0, static_cast<uint8_t>(packet[3] + 2)});
     else
       inbound.push_back(packet);
-    packet.clear();
   }
 };
 
 aErr quietGet(uint8_t*, void*) { return aErrNotReady; }
 
 Wire wireOf(const aPacket* p) { return Wire(&p->address, &p->address + p->dataSize + 2); }
+
+// What the link showed the user filter. The filter gets it back as a const
+// reference, hence the mutable list.
+struct Watcher {
+  const aLinkRecord* link;
+  mutable std::deque<Wire> shown;
+};
+
+// The user filter: notes the packet and judges it as the model does. Both
+// FIFOs are emptied after every byte, so a packet in one of them here was
+// queued before the filter saw it.
+uint8_t watch(const aPacket* packet, const void* reference) {
+  const Watcher* watcher = static_cast<const Watcher*>(reference);
+  check(watcher != nullptr && aVALIDPACKET(packet));
+  check(aPacketFifo_GetLength(watcher->link->in.fifo.load()) == 0);
+  check(aPacketFifo_GetLength(watcher->link->out.fifo.load()) == 0);
+  watcher->shown.push_back(wireOf(packet));
+  return verdictOn(watcher->shown.back());
+}
 
 }  // namespace
 
@@ -99,7 +138,15 @@
   Model model;
   link->status = (data[0] & 1) ? aLINK_SYNCING : aLINK_RUNNING;
   model.syncing = data[0] & 1;
+  const Watcher watcher{link, {}};
   for (size_t i = 1; i < size; ++i) {
+    const bool filtering = (data[0] & (i <= size / 2 ? 2 : 4)) != 0;
+    if (filtering != model.filtering) {
+      const aErr err = filtering ? aLink_InstallUserPacketFilter(ref, watch, &watcher)
+                                 : aLink_InstallUserPacketFilter(ref, nullptr, nullptr);
+      check(err == aErrNone);
+      model.filtering = filtering;
+    }
     {
       aStdLock read(link->in.readMutex);
       sInPipeByte(link, data[i]);
@@ -107,6 +154,9 @@
     model.byte(data[i]);
     check((link->status.load() == aLINK_SYNCING) == model.syncing);
     check(link->status.load() == aLINK_SYNCING || link->status.load() == aLINK_RUNNING);
+    check(watcher.shown == model.shown);
+    watcher.shown.clear();
+    model.shown.clear();
     while (aPacket* p = aPacketFifo_Get(link->in.fifo.load())) {
       check(!model.inbound.empty() && wireOf(p) == model.inbound.front());
       model.inbound.pop_front();
